The JPEG end check walks a scan's entropy-coded data one byte at a time, although almost none of those bytes can begin a marker. Since this data is the bulk of a large chart photo, make that walk much cheaper while keeping the same verdict for each file.

Within a scan, the loop calls in.next() for each byte, tests the result for the end of the device, tests it against 0xFF and continues. Only a 0xFF byte can lead anywhere, because a stuffed zero, a restart marker or a real marker all follow one. In entropy-coded data a 0xFF is rare, roughly one byte in 256 if the values are spread evenly, so nearly every call to next() and both of its comparisons are spent on bytes that have no meaning here. The cost grows with the size of the scan, which is usually most of the file.

The data already sits in _piece, a buffer of 64 * 1024 bytes, so searching it with std::memchr is the natural step. I put the search into ByteStream as skipPastFF(), because _piece, _at and _size are private and should stay so. Seeking in the device instead would not help, since nothing announces the length of entropy-coded data. skipPastFF() takes one byte through next() and then searches the rest of the piece. On a hit it leaves _at on the 0xFF, so that the following next() returns it; on a miss it sets _at to _size. That leaves the loading of further pieces to next() alone, and no second refill path is needed.

Take 200 bytes of 0x12 followed by FF D9, all within one piece. The present loop makes 202 calls to next() and ends with c equal to 0xD9. The new one makes three calls and one memchr, and c is again 0xD9. If the file stops after the 200 bytes, the present loop returns false on the 201st call. The new one misses in memchr, gets a negative value from its second call and also returns false.

The edge cases lie at piece boundaries. When the byte from next() is the last of its piece, memchr gets a length of zero, finds nothing, and the search goes on in the next piece. When a 0xFF is the last byte of a piece, the marker code comes from the in.next() that follows, and runs of 0xFF are still consumed by the existing while loop. A test should pin down a 0xFF on either side of the 64 KiB boundary, a run of 0xFF crossing it, stuffed zeros and restart markers inside a scan, and a file cut off both in ordinary data and directly after a 0xFF. std::memchr needs the cstring header.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,19 @@
             }
         }
         return static_cast<unsigned char>(_piece[_at++]);
+    }
+
+    // Moves past the next 0xFF byte; false when the device ends before one. Searches what is left
+    // of each piece at once.
+    bool skipPastFF()
+    {
+        for (int c = next(); c != 0xFF; c = next()) {
+            if (c < 0)
+                return false;
+            const void* found = std::memchr(_piece + _at, 0xFF, size_t(_size - _at));
+            _at = found ? static_cast<const char*>(found) - _piece : _size;
+        }
+        return true;
     }
 
 private:
@@ -77,11 +91,9 @@
         // The scan's entropy-coded data end at the first marker that is neither a stuffed zero
         // byte nor a restart marker.
         for (;;) {
+            if (!in.skipPastFF())
+                return false;
             int c = in.next();
-            if (c < 0)
-                return false;
-            if (c != 0xFF)
-                continue;
             while (c == 0xFF)
                 c = in.next();
             if (c < 0)
